The painter tests look closely at colours and light but say little about the rest of a draw. A painter that swapped x and y, mixed up a text's font and spacing, or lost the path, title or frame of a path-based draw would still pass. Widening an empty rectangle axis is also tried with just one frame size, so a size taken from the wrong title goes unnoticed. Please make the tests pin down where handle, text and path-based draws land, what they carry, which title's size is used, and the measured heights.

The painter is mostly a forwarding layer, so its most likely faults are arguments that arrive in the wrong slot or do not arrive at all. The present checks are strong on colour and light and weak on everything else. For the text draw in the alpha test, the lines look at `color` and `light` and then move on to the next call. Nothing there says that the call was a text draw, where it landed, or which string and font it carried.

The recorder already keeps what I need. `DrawCall` has `x`, `y`, `text`, `font` and `spacing` next to `color` and `light`, and for picture draws it also has `path`, `title`, `frame`, `hasRect` and `rect`. The gap is therefore only in what the tests ask, and it can be closed without touching the recorder or the painter.

Text is the draw where a mix-up is easiest to make. `CPainter::DrawText` takes the colour straight after the position, while `MGraphics::DrawText` takes it after the spacing and follows it with the light. Spacing is an `int` and colour is an unsigned 32-bit value, so passing them in the wrong order probably compiles with a warning at most. Font and text are both `const char*`, so swapping those two compiles silently.

I want a separate test for text instead of more checks on the text call in the alpha test. The alpha test's job is the merge, and a forwarding test works best when its inputs are all different from each other. I use two rows. The first is "Score" at (15, 25) in "Fixedsys11" with spacing 0, and the second is "Hi" at (40, 8) in "F" with spacing 3. Within a row no two numbers agree, so a swapped pair has to show up in at least one field.

Both rows draw with colour `0xFFADDBFF` and alpha 64, so the recorded colour must be `0x40ADDBFF`, and the light must be 0. Alpha 64 is useful here because it is also a plausible wrong value for the light or the spacing. If the painter forwarded alpha as light, the test would see 64 where it expects 0. With the checks on place, text, font and spacing beside it, the whole call is pinned.

The alpha test still deserves a little more. I add the position of the handle draw, 1 and 2, and the kind of the text and line calls. The lines that follow already check that the fourth call is a `Rect`, so this makes the sequence consistent. For the line I stop at kind and colour. `DrawCall` has a single point, so the far end of a line is not recorded, and I do not want to assert something the recorder cannot confirm.

The rectangle test has a similar blind spot. It draws every case at (0, 0), and a position of zero cannot tell a forwarded value from a default or from swapped coordinates. Take the case `{4, 5, 4, 9}`, which must become `{4, 5, 30, 9}`. A painter that wrongly added the rectangle's start to the position would record (4, 5), and the present lines would accept it because they read only `hasRect` and the four edges. Drawing at (6, 7) and checking `x` and `y` makes that painter fail.

The widening rule has a second input that this loop does not vary, namely the frame size. The expected rectangles use one size, 30 by 20, which the recorder gives for any title without its own entry. A painter that asked for the size of some other title would get the same 30 by 20 and pass. The size has to belong to the title that the handle names, because buttons and similar controls probably keep states of different sizes in one file.

The recorder has a `sizes` map keyed by title, so this is cheap to test. I give "Normal" 48 by 16 and "Pressed" 12 by 6, and draw both with an all-zero rectangle. The results must be `{0, 0, 48, 16}` and `{0, 0, 12, 6}`. A third draw uses `{4, 0, 10, 0}` with the "Pressed" handle. Only its vertical axis is empty, so it must come out as `{4, 0, 10, 6}`, with its own columns and the height of that title.

Three tests now compare rectangles, so I put the four edge checks into one helper, `ExpectRect`. The alternative is to give `MRect` an equality operator, but that means changing a header that every drawing interface shares, only for the benefit of tests. The helper still compares edge by edge, so a failure still says which edge is wrong. The check is as strict as the four lines it replaces.

In the measuring part, `size[0]` is expected to be 18 for "abc" with spacing 1, but `size[1]` is ignored. The recorder reports the glyph height, 9, so I check that as well. I also measure "abc" with spacing 0. Three glyphs of width 5 give 15, where spacing 1 gives 18. Together the two results show that the spacing the caller passes is the one that is used, and not a fixed 1. The frame size gets the same treatment, with height 20 next to width 30.

The path-based `DrawAni` is the form of the facade's that takes a light value, and the facade's header says it forwards the full frame draw unchanged. The present lines verify that only for colour and light. The call passes (3, 4), "ani/x.Ani", "T" and frame 7, so a painter that always sent frame 0 would pass today. With the new checks it fails on `frame`, where 7 is expected. Frame 7 is also past the recorder's count of 4, so the check shows that the painter leaves the wrapping to the graphics system.

The two forms differ most in how they treat a rectangle. The handle form widens an empty axis, while the path form must not touch it. I send `{4, 5, 4, 9}` through the path form and expect exactly `{4, 5, 4, 9}` back, whereas the handle form turns the same rectangle into `{4, 5, 30, 9}`. The null rectangle of the first call must arrive as no rectangle at all, which `hasRect` shows.

I leave out return values that I cannot derive. The rectangle loop already expects 1 from the handle form of `DrawAni`, and I keep that check. What `DrawText` returns on success is documented only for a null text, so the new text test reads the recorded call and does not assert the return value. The rest follows from the interface comments and from the values that the recorder is set up to report, so the tests should pass against the painter as it stands.

@@ -12,6 +12,15 @@
 
 using pw::test::DrawCall;
 using pw::test::RecordingGraphics;
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const MRect& actual, const MRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class Painter : public ::testing::Test {
 protected:
@@ -66,14 +75,48 @@
     // The painter passes no light for handle and text draws.
     EXPECT_EQ(m_graphics.calls[0].light, 0u);
     EXPECT_FALSE(m_graphics.calls[0].hasRect);
+    EXPECT_EQ(m_graphics.calls[0].x, 1);
+    EXPECT_EQ(m_graphics.calls[0].y, 2);
+    EXPECT_EQ(m_graphics.calls[1].kind, DrawCall::Kind::Text);
     EXPECT_EQ(m_graphics.calls[1].color, 0x40ADDBFFu);
     EXPECT_EQ(m_graphics.calls[1].light, 0u);
+    EXPECT_EQ(m_graphics.calls[2].kind, DrawCall::Kind::Line);
     EXPECT_EQ(m_graphics.calls[2].color, 0xFF000000u);
     EXPECT_EQ(m_graphics.calls[3].kind, DrawCall::Kind::Rect);
     EXPECT_TRUE(m_graphics.calls[3].fill);
     EXPECT_EQ(m_graphics.calls[3].color, 0x0A00FF00u);
     EXPECT_EQ(m_graphics.calls[4].kind, DrawCall::Kind::Rect);
     EXPECT_FALSE(m_graphics.calls[4].fill);
+}
+
+TEST_F(Painter, TextKeepsItsPlaceFontAndSpacing)
+{
+    // CPainter takes the colour before the text, MGraphics after the spacing. The values of a case
+    // all differ, so a mix-up shows in the field it lands in.
+    const struct {
+        int x;
+        int y;
+        const char* text;
+        const char* font;
+        int spacing;
+    } cases[] = {
+        {15, 25, "Score", "Fixedsys11", 0},
+        {40, 8, "Hi", "F", 3},
+    };
+    for (const auto& c : cases) {
+        m_graphics.calls.clear();
+        CGraphicsSystem::Instance().DrawText(c.x, c.y, 0xFFADDBFF, c.text, c.font, c.spacing, 64);
+        ASSERT_EQ(m_graphics.calls.size(), 1u);
+        const DrawCall& call = m_graphics.calls[0];
+        EXPECT_EQ(call.kind, DrawCall::Kind::Text);
+        EXPECT_EQ(call.x, c.x);
+        EXPECT_EQ(call.y, c.y);
+        EXPECT_EQ(call.text, c.text);
+        EXPECT_EQ(call.font, c.font);
+        EXPECT_EQ(call.spacing, c.spacing);
+        EXPECT_EQ(call.color, 0x40ADDBFFu);
+        EXPECT_EQ(call.light, 0u);
+    }
 }
 
 TEST_F(Painter, EmptyRectangleAxesTakeTheWholeFrame)
@@ -92,15 +135,32 @@
     for (const auto& c : cases) {
         m_graphics.calls.clear();
         // Each draw returns 1 and records one call carrying the adjusted rectangle.
-        EXPECT_EQ(CGraphicsSystem::Instance().DrawAni(0, 0, &m_handle, &c.given, 255, kColorUnchanged), 1);
+        EXPECT_EQ(CGraphicsSystem::Instance().DrawAni(6, 7, &m_handle, &c.given, 255, kColorUnchanged), 1);
         ASSERT_EQ(m_graphics.calls.size(), 1u);
-        const MRect& r = m_graphics.calls[0].rect;
         EXPECT_TRUE(m_graphics.calls[0].hasRect);
-        EXPECT_EQ(r.left, c.drawn.left);
-        EXPECT_EQ(r.top, c.drawn.top);
-        EXPECT_EQ(r.right, c.drawn.right);
-        EXPECT_EQ(r.bottom, c.drawn.bottom);
-    }
+        ExpectRect(m_graphics.calls[0].rect, c.drawn);
+        // The rectangle, whatever its start, does not move the draw.
+        EXPECT_EQ(m_graphics.calls[0].x, 6);
+        EXPECT_EQ(m_graphics.calls[0].y, 7);
+    }
+}
+
+TEST_F(Painter, EmptyRectangleAxesUseTheSizeOfTheHandlesTitle)
+{
+    // Two titles of one file with different sizes: each handle widens to the size of its own.
+    m_graphics.sizes["Normal"] = {48, 16};
+    m_graphics.sizes["Pressed"] = {12, 6};
+    const CToyAniData pressed{"ani/gui/Button.Ani", "Pressed"};
+    const MRect whole{0, 0, 0, 0};
+    const MRect fullHeight{4, 0, 10, 0};
+    CGraphicsSystem& system = CGraphicsSystem::Instance();
+    system.DrawAni(0, 0, &m_handle, &whole, 255, kColorUnchanged);
+    system.DrawAni(0, 0, &pressed, &whole, 255, kColorUnchanged);
+    system.DrawAni(0, 0, &pressed, &fullHeight, 255, kColorUnchanged);
+    ASSERT_EQ(m_graphics.calls.size(), 3u);
+    ExpectRect(m_graphics.calls[0].rect, {0, 0, 48, 16});
+    ExpectRect(m_graphics.calls[1].rect, {0, 0, 12, 6});
+    ExpectRect(m_graphics.calls[2].rect, {4, 0, 10, 6});
 }
 
 TEST_F(Painter, ForwardsAndRefusesNothingToDraw)
@@ -118,11 +178,16 @@
     EXPECT_EQ(system.MeasureText("abc", "F", 1, size), 1);
     // The 18 follows from the fixture's glyphWidth and spacingWidens, not from a font file.
     EXPECT_EQ(size[0], 18);
+    EXPECT_EQ(size[1], 9);
+    // Without spacing the three glyphs alone make the width.
+    EXPECT_EQ(system.MeasureText("abc", "F", 0, size), 1);
+    EXPECT_EQ(size[0], 15);
     EXPECT_EQ(system.MeasureText(nullptr, "F", 1, size), 0);
     // The frame count and frame width come straight from the recorder: 4 and 30.
     EXPECT_EQ(system.GetFrameCount("a", "b"), 4);
     EXPECT_EQ(system.GetFrameSize("a", "b", 0, size), 1);
     EXPECT_EQ(size[0], 30);
+    EXPECT_EQ(size[1], 20);
 
     m_graphics.calls.clear();
     // The path-based form forwards colour and light untouched; no alpha merge happens here.
@@ -130,6 +195,19 @@
     ASSERT_EQ(m_graphics.calls.size(), 1u);
     EXPECT_EQ(m_graphics.calls[0].color, 0x80FFFFFFu);
     EXPECT_EQ(m_graphics.calls[0].light, 0x303030u);
+    // So does the rest of the call. Frame 7 is past the count of 4; the painter does not wrap it.
+    EXPECT_EQ(m_graphics.calls[0].x, 3);
+    EXPECT_EQ(m_graphics.calls[0].y, 4);
+    EXPECT_EQ(m_graphics.calls[0].path, "ani/x.Ani");
+    EXPECT_EQ(m_graphics.calls[0].title, "T");
+    EXPECT_EQ(m_graphics.calls[0].frame, 7);
+    EXPECT_FALSE(m_graphics.calls[0].hasRect);
+    // An empty rectangle axis stays empty here; only the handle form widens it.
+    const MRect source{4, 5, 4, 9};
+    system.DrawAni(3, 4, "ani/x.Ani", "T", 7, &source, 0x80FFFFFF, 0x303030);
+    ASSERT_EQ(m_graphics.calls.size(), 2u);
+    EXPECT_TRUE(m_graphics.calls[1].hasRect);
+    ExpectRect(m_graphics.calls[1].rect, source);
 }
 
 // Records which painter DrawWnd hands to the control's Draw.
